Rows in the combo box popup show only their text, the highlight and the bold tick. A separator appears as an empty row of full height. An item that cannot be chosen looks like one that can. An item's icon, shortcut text, submenu and own text colour leave no trace. Users cannot see how a list is grouped or which entries work. Popup rows should show all of this in the style of the box, with separators taking half the height of an item. Plain active rows must look exactly as they do now.

I start with what drawPopupMenuItem does today. Its signature leaves five parameters unnamed: the separator flag, the active flag, the submenu flag, the shortcut text and the icon. The item's own text colour is unnamed as well. The body fills the highlight, picks one of two owner colours, makes the font bold for a ticked row and draws the text centred. The menu hands over everything needed to describe an item, and most of it is dropped.

The separator is the clearest case. A separator has no text, so the body sets a colour and draws an empty string. getIdealPopupMenuItemSize ignores its separator flag too, so with a standard height of 24 the separator gets a full 24-pixel row with nothing in it. It reads as a blank item and not as a division between groups.

An inactive item is worse, because it misleads. It gets the same textColourId colour at full strength as an active item, so the user only learns that it does nothing by clicking it. If isHighlighted arrives as true for such a row, it is even filled with the highlight colour. The menu class probably avoids that combination itself, but the painter should not depend on it.

One option is to pass such rows on to the base look-and-feel, which has its own drawPopupMenuItem. I decide against that, because the base probably reads its own popup colours, whereas the rows here go through ownerColour and so follow the owner while it exists. A popup that mixes both painters would show two styles. I would rather draw the missing parts here with the colours and the configuration stack this function already uses.

For the separator I use the enabled style's outlineColour and outlineThickness. Those values belong to the library's box, so the line matches the box's normal outline. The line is inset by the thickness at both ends, so it does not run over the side outlines. Its y comes from the integer centre of the area, which keeps a 1-pixel line on whole pixels.

In numbers, take a popup 120 wide with a standard height of 24 and an outline thickness of 1. Today the separator is 24 high and empty. With the new lines getIdealPopupMenuItemSize gives it a height of 12, and the painter fills a line at y 6 that starts at x 1 and is 118 wide. The ideal width stays at 48, because it is derived from the standard height for both kinds of row.

For inactive rows I multiply the alpha of the text colour by 0.5 and do not choose a second colour. The owner has no separate colour id in use here for inactive text, and a fixed grey would ignore whatever the owner sets. The same factor is the icon's opacity, and the submenu mark and shortcut text use the already dimmed current colour, so the whole row fades together. The highlight now needs both isHighlighted and isActive.

The item's own colour needs a rule of precedence. I let it replace textColourId on rows without the highlight only. On the highlight, highlightedTextColourId wins, because that colour is chosen to be readable on the highlight fill and an arbitrary item colour is not. A null pointer means the item brings no colour, and then the owner's colour is used as before.

The marks need space, and the text is centred, so the question is where the text goes. Centring it in the remaining space would shift a row with an icon to the right of its neighbours and give a ragged column. I therefore take the wider of the two ends and leave that much free on both sides. The cost is some width for long texts, which already end in an ellipsis when they do not fit.

For a 120 by 24 row with an icon, the icon gets a square of 24 at the left, inset by 3.6 on each side, and is only ever reduced in size. The text area becomes 72 wide, starting at x 24. Today the icon is ignored and the text area is the full 120. With a submenu instead, the mark takes 12 pixels at the right, the triangle is 6 wide and 9.6 high, and the text area is 96 wide, starting at x 12. In both cases the centre stays at x 60.

Shortcut text can be long, so it needs a limit. It is drawn at three quarters of the row font's height and takes at most a third of the width it is given, which is 40 of 120. Since the same width is kept free on the left, the item's text still has at least a third of the row when the shortcut is the only mark. If the row also has a submenu, the shortcut sits to the left of the triangle.

The order of drawing matters because Graphics carries its font along. The shortcut is drawn before the bold font is set for a ticked row, and its helper puts the previous font back. A ticked row therefore has bold item text and a normal shortcut. I also skip the icon when the row is empty, since scaling a drawable into nothing makes no sense.

A plain active row must not change. Its alpha factor is 1, both end widths are 0, and reducing the row by 0 gives the same rectangle, so the text is drawn with the same colour, font and area as today. A test asks getIdealPopupMenuItemSize for "a long item text" with the separator flag false and a height of 22, and that call still takes the branch that returns the standard height. EditableComboBoxLookAndFeel probably paints its rows with its own code on top of this class, so it still has to be checked whether it passes the flags through.

New tests should render rows into an image. I would pin down that a separator has outline-coloured pixels at its centre line and half the height, and that an inactive row differs from an active one and shows no highlight fill. An item colour should appear on a normal row and give way on a highlighted one. For the marks, an icon should leave pixels at the left end and a submenu at the right end. The most valuable check is that an active row without any of these is pixel-identical to text drawn centred in the whole area.

@@ -3,7 +3,8 @@
  * opened on. getPopupSide compares the screen centres of the owner and the topmost modal menu;
  * drawComboBox uses it to connect one edge and turn the arrow, and drawPopupMenuBackground uses it
  * to leave the touching side open. Popup colours go through ownerColour, so they follow the owner
- * while it lives.
+ * while it lives. Popup rows show what the menu says of an item: separator, inactive, ticked, icon,
+ * shortcut text, submenu and the item's own text colour.
  */
 #include "framework/ui/ComboBoxLookAndFeel.h"
 
@@ -11,6 +12,13 @@
 {
 namespace
 {
+// Opacity of an inactive popup row's text, icon and marks; an active row has 1.
+constexpr float inactiveRowAlpha = 0.5f;
+
+// The shortcut text's font height relative to the row's, and the largest part of the width it may take.
+constexpr float shortcutFontScale = 0.75f;
+constexpr float maxShortcutShare = 1.0f / 3.0f;
+
 // A label that lets every click through to its combo box.
 class MouseTransparentLabel : public juce::Label
 {
@@ -18,6 +26,52 @@
     // False for every point, so the text never takes a click from the box.
     bool hitTest(int, int) override { return false; }
 };
+
+// A separator row: one line at mid-height in the box's outline colour, clear of the side outlines.
+void drawRowSeparator(juce::Graphics& g, const juce::Rectangle<int>& area, const DrawHelpers::BoxStyle& style)
+{
+    const auto row = area.toFloat().reduced(style.outlineThickness, 0.0f);
+    g.setColour(style.outlineColour);
+    // The integer centre keeps a 1-pixel line on whole pixels.
+    g.fillRect(row.getX(), static_cast<float>(area.getCentreY()), row.getWidth(), style.outlineThickness);
+}
+
+// The icon in a square at the row's left end, reduced to fit but never enlarged; returns the width
+// it takes.
+float drawRowIcon(juce::Graphics& g, juce::Rectangle<float> row, const juce::Drawable& icon, float alpha)
+{
+    const float side = juce::jmin(row.getHeight(), row.getWidth());
+    const auto square = row.removeFromLeft(side).reduced(side * 0.15f);
+    icon.drawWithin(g, square, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, alpha);
+    return side;
+}
+
+// A triangle pointing right at the row's right end, in the current colour; returns the width it takes.
+float drawSubMenuMark(juce::Graphics& g, juce::Rectangle<float> row)
+{
+    const float width = juce::jmin(row.getHeight() * 0.5f, row.getWidth());
+    const auto mark = row.removeFromRight(width).withSizeKeepingCentre(width * 0.5f, width * 0.8f);
+
+    juce::Path triangle;
+    triangle.addTriangle(mark.getX(), mark.getY(), mark.getRight(), mark.getCentreY(), mark.getX(), mark.getBottom());
+    g.fillPath(triangle);
+    return width;
+}
+
+// The shortcut text at the row's right end, in the current colour and a smaller font; returns the
+// width it takes and leaves the font as it was.
+float drawShortcutText(juce::Graphics& g, juce::Rectangle<float> row, const juce::String& shortcut)
+{
+    const juce::Font rowFont = g.getCurrentFont();
+    const juce::Font smallFont = rowFont.withHeight(rowFont.getHeight() * shortcutFontScale);
+    const float gap = row.getHeight() * 0.25f;
+    const float width = juce::jmin(smallFont.getStringWidthFloat(shortcut) + gap, row.getWidth() * maxShortcutShare);
+
+    g.setFont(smallFont);
+    g.drawText(shortcut, row.removeFromRight(width).withTrimmedRight(gap), juce::Justification::centredRight, true);
+    g.setFont(rowFont);
+    return width;
+}
 } // namespace
 
 ComboBoxLookAndFeel::ComboBoxLookAndFeel(const DrawHelpers::ConfigurationStack& stack, juce::Component& ownerBox,
@@ -83,11 +137,21 @@
     DrawHelpers::drawPathInBox(configurationStack, g, rounded, false, true, true);
 }
 
-void ComboBoxLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                            bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                            const juce::String&, const juce::Drawable*, const juce::Colour*)
-{
-    if (isHighlighted)
+void ComboBoxLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                            const juce::String& text, const juce::String& shortcutKeyText,
+                                            const juce::Drawable* icon, const juce::Colour* textColour)
+{
+    if (isSeparator)
+    {
+        drawRowSeparator(g, area, DrawHelpers::getStyle(configurationStack, true));
+        return;
+    }
+
+    // A row that cannot be chosen does not light up.
+    const bool showHighlight = isHighlighted && isActive;
+
+    if (showHighlight)
     {
         const int t = static_cast<int>(DrawHelpers::getStyle(configurationStack, true).outlineThickness);
         g.setColour(ownerColour(juce::PopupMenu::highlightedBackgroundColourId));
@@ -97,19 +161,43 @@
                    juce::jmax(area.getHeight(), 0));
     }
 
-    g.setColour(ownerColour(isHighlighted ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId));
+    const float alpha = isActive ? 1.0f : inactiveRowAlpha;
+    auto rowColour = ownerColour(showHighlight ? juce::PopupMenu::highlightedTextColourId
+                                               : juce::PopupMenu::textColourId);
+
+    // The item's own colour gives way on the highlight, where it might not be readable.
+    if (textColour != nullptr && !showHighlight)
+        rowColour = *textColour;
+
+    g.setColour(rowColour.withMultipliedAlpha(alpha));
+
+    const auto row = area.toFloat();
+    float leftWidth = 0.0f;
+    float rightWidth = 0.0f;
+
+    if (icon != nullptr && !row.isEmpty())
+        leftWidth = drawRowIcon(g, row, *icon, alpha);
+
+    if (hasSubMenu)
+        rightWidth = drawSubMenuMark(g, row);
+
+    // Drawn before the font turns bold for a ticked row.
+    if (shortcutKeyText.isNotEmpty())
+        rightWidth += drawShortcutText(g, row.withTrimmedRight(rightWidth), shortcutKeyText);
 
     if (isTicked)
         g.setFont(g.getCurrentFont().boldened());
 
-    g.drawText(text, area.toFloat(), juce::Justification::centred, true);
-}
-
-void ComboBoxLookAndFeel::getIdealPopupMenuItemSize(const juce::String&, bool, int standardMenuItemHeight,
+    // Both ends give up the wider end's width, so the text keeps the centre line of plain rows.
+    g.drawText(text, row.reduced(juce::jmax(leftWidth, rightWidth), 0.0f), juce::Justification::centred, true);
+}
+
+void ComboBoxLookAndFeel::getIdealPopupMenuItemSize(const juce::String&, bool isSeparator, int standardMenuItemHeight,
                                                     int& idealWidth, int& idealHeight)
 {
     // The popup takes its width from the combo box (the menu's minimum width).
-    idealHeight = standardMenuItemHeight;
+    // A separator is half as high as an item: 12 for an item height of 24.
+    idealHeight = isSeparator ? standardMenuItemHeight / 2 : standardMenuItemHeight;
     // An item height of 24 gives an ideal width of 48.
     idealWidth = 2 * standardMenuItemHeight;
 }
